OggWriter's encoding path stores each chunk of samples twice: once in a temporary vector for clamping, then again in the encoder's own buffer. Clamp samples on their single way into the encoder, so the flow is simpler to follow. The written files must not change.

At present write() resizes a std::vector<float> to the chunk length, fills it with clamped samples, and passes its data pointer to feed(). There, feed() asks vorbis_analysis_buffer for writable memory and copies the same floats into buffer[0]. The vector is only a staging area: libvorbis already provides a place to write, and nothing reads the vector after the copy. It exists because feed() accepts a raw pointer, so the clamping has to finish before the call.

I let feed() take the signal, a start position and a count, and clamp straight into buffer[0]. Moving the clamp into feed() while keeping the pointer parameter would also drop the staging copy, but Signal offers access by index and no data pointer, so write() would have no clean way to pass a chunk. I keep the chunking in write(), because the limit of 4096 samples per call is a separate matter from how a chunk reaches the encoder. The count becomes std::size_t to match the signal's indices, so the conversion to int moves to the two libvorbis calls. The <vector> include goes too, since this code no longer uses a vector directly.

Take a signal of 10000 samples with the value 1.5 at index 8192. Today the third chunk has n = 1808, chunk[0] becomes 1.0, and std::copy then puts 1.0 into buffer[0][0]. With the new lines, feed() gets at = 8192 and count = 1808, and writes 1.0 into buffer[0][0] directly. The chunk sizes, the values and the order of the libvorbis calls are the same, so the encoded bytes should be too.

The end of the stream needs care. The closing call passes signal.size() and a count of 0, so the block guarded by count > 0 is skipped, no sample is read, and vorbis_analysis_wrote still receives 0. An empty signal goes straight to that call, as it does now. A test should compare the output bytes before and after for a signal whose length is not a multiple of 4096 and which has samples beyond ±1, and should also cover an empty signal.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include "Signal.h"
 
@@ -61,15 +60,16 @@
             put(out, page);
     }
 
-    // Feeds samples; an empty call ends the stream.
-    void feed(std::ofstream& out, const float* samples, int count) {
+    // Feeds `count` samples from `at` on, clamped to full scale; a count of 0 ends the stream.
+    void feed(std::ofstream& out, const Signal& signal, std::size_t at, std::size_t count) {
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, count);
-            std::copy(samples, samples + count, buffer[0]);
+            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[0][i] = std::clamp(signal[at + i], -1.0f, 1.0f);
         }
         // A count of 0 tells libvorbis that the input has ended, so the drain that follows gets
         // the remaining blocks and the end mark.
-        vorbis_analysis_wrote(&dsp_, count);
+        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
         drain(out);
     }
 
@@ -113,16 +113,12 @@
     Encoder encoder(signal.rate(), QUALITY);
     encoder.headers(out);
     constexpr std::size_t CHUNK = 4096;
-    std::vector<float> chunk;
     for (std::size_t at = 0; at < signal.size(); at += CHUNK) {
         // The last chunk may be shorter: 10000 samples go out as 4096, 4096 and 1808.
         const std::size_t n = std::min(CHUNK, signal.size() - at);
-        chunk.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            chunk[i] = std::clamp(signal[at + i], -1.0f, 1.0f);
-        encoder.feed(out, chunk.data(), static_cast<int>(n));
+        encoder.feed(out, signal, at, n);
     }
-    encoder.feed(out, nullptr, 0);
+    encoder.feed(out, signal, signal.size(), 0);
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
